The upload tests take more code than they need to script the platform. Four of them spell out the plan route and its success status by hand. The test for a failing second source passes a small function with every case, although the cases differ mainly in how the ticket request for source b is answered. Its loop variable also hides the packed source `c`. Simplify this setup so that each failure case reads as plain data and the successful plan reply is described in one place. Every scenario, expected request, error and output check must stay as strict as today.

The helper `plan_missing` builds only the JSON body of a plan: an empty `steps` array and the given digests under `missing_sources`. The caller still has to wrap that body in `Reply::json(200, ...)` and register it for `POST` on `/v1/plan`. Four tests do this, and the method, path and status are the same each time. Only the list of digests carries meaning for the test.

The ticket side already works differently. `offer_ticket` registers its routes on the platform itself, as its last line shows with the `PUT` on `/store/` plus the name. So a test that needs both a plan and tickets mixes two levels: a raw route registration for the plan, then a helper call for each ticket. The plan should have a helper of the same shape, which takes the platform and does the whole registration.

The larger awkwardness is in the test where the second of three sources fails. Each `Case` holds a `Script`, an alias for `std::function<void(StandIn&)>`, and the loop calls it as `c.script_b(platform)`. To see what a case is about, I have to read a lambda. Yet two of the three lambdas do nothing except register one fixed reply for `/v1/nixconfs/b/uploads`. The third calls `offer_ticket` with a failing store reply.

There is a reason for the third lambda. The platform is replaced for each case, and a `StandIn` listens on a free port, so a usable ticket that points back at it cannot be written before the case begins. The refused and the unreadable tickets have no such dependency. Their replies are constant values and fit directly into the table.

That suggests an optional reply in `Case`. When `ticket_b` holds a value, the loop registers it as the answer to b's ticket request. When it is `std::nullopt`, the loop grants a real ticket through `offer_ticket` and lets the store answer 500 with `disk full`. This covers the three existing cases and needs no callable, so the alias goes away too.

I considered keeping the lambdas and only shortening them, but they would still put code where data is enough. I also considered two replies per case, one for the ticket and one for the store. In two of the three cases the store reply would then mean nothing, and a reader would wonder why it is there. One optional value with a comment on its absence is the smaller description.

`sent_for_b` can be dropped from the table as well. All three cases expect `POST /v1/nixconfs/b/uploads`, and only the refused upload adds `PUT /store/b`. That difference follows exactly from whether the ticket is granted. I can therefore start `sent` with the four requests common to all cases and append the upload in the same branch that grants the ticket. The expectation then stands next to the setup that causes it.

Take the "ticket refused" case. Today its lambda registers the 403 reply, and `sent` is built from three fixed entries plus the single entry in `sent_for_b`. This gives the plan request, a's ticket, a's upload and b's ticket. With the optional reply the 403 is registered by the loop, and `sent` starts with those same four entries in the same order. The expected kind stays `AppError::Kind::Api`, and the text stays `POST /v1/nixconfs/b/uploads: 403 denied: no`.

For "upload refused", the present code appends two entries for b, which makes five requests, the last being `PUT /store/b`. In the new form `ticket_b` is empty, so the branch calls `offer_ticket` with `Reply{500, "disk full"}` and pushes that same fifth entry. The error text still ends in `500 Internal Server Error: disk full`. The `disk full` reply now sits in the loop and not beside that text, so the comment on `Case` has to say what an empty `ticket_b` means.

The two ways of answering b's ticket request must exclude each other. `StandIn` answers in turn when several replies are given for one method and path, so registering both a refusal and a granted ticket would leave a second answer waiting. A repeated ticket request would then receive a different reply from the one that the case describes. An `if` with an `else` avoids this, and each platform gets exactly one reply for that route, as it does now.

The loop variable also deserves attention. The sources are named `a`, `b` and `c`, and `for (const auto& c : cases)` hides the packed source `c` inside the loop. That is probably part of why the plan body is computed beforehand in `missing`. Naming the variable `failure` removes the clash, so the loop can pass the digests of all three sources straight to the plan helper. The new-platform step remains first, because routes belong to one platform.

The new plan helper should accept only the digests and always answer 200. A test that wants the plan request itself to fail needs a reply of its own, and probably registers the route directly. Adding a status or a raw body parameter would bring back the detail that the helper is meant to hide. The remaining callers become one line each: the four-digest list with `given` and `unknown`, the single `one.content_digest`, and the digest of 64 `e` characters.

The includes change with this. `std::function` disappears from the failure table, so `<functional>` has no purpose there any more, and `std::optional` calls for `<optional>`. I still have to check that nothing else in these tests uses `std::function` directly. `StandIn` needs it for its own handler type, but its header includes what it needs.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that none of them gets weaker. The failure loop must still compare the error kind, the error text, the complete request list and the empty standard error for every case, each labelled with `what`. Source c must also keep its working ticket. Its absence from the request list then still proves that the run stops at b, and does not merely reflect a missing route.

@@ -5,8 +5,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +80,13 @@
   platform.on("PUT", "/store/" + name, std::move(store));
 }
 
-// The smallest plan that serves these tests: no steps, only the digests the platform claims to
-// lack.
-json::Value plan_missing(std::vector<std::string> digests) {
+// Answers the plan request with the smallest plan that serves these tests: no steps, only the
+// digests the platform claims to lack.
+void offer_plan(StandIn& platform, const std::vector<std::string>& digests) {
   json::Value::Array missing(digests.begin(), digests.end());
-  return json::Value::Object{{"steps", json::Value::Array{}}, {"missing_sources", missing}};
+  platform.on("POST", "/v1/plan",
+              Reply::json(200, json::Value::Object{{"steps", json::Value::Array{}},
+                                                   {"missing_sources", missing}}));
 }
 
 // The report lines show a digest by its first 12 characters.
@@ -182,9 +184,7 @@
                                                                            given));
   // Four digests are reported missing, but two of them have no archive on this side, so two
   // uploads are expected.
-  platform_->on(
-      "POST", "/v1/plan",
-      Reply::json(200, plan_missing({web.content_digest, api.content_digest, given, unknown})));
+  offer_plan(*platform_, {web.content_digest, api.content_digest, given, unknown});
   offer_ticket(*platform_, "nixconfs", "web");
   offer_ticket(*platform_, "functions", "api");
 
@@ -232,7 +232,7 @@
   make_source("two");
   const auto manifest = write_manifest(
       "tarnhold.yaml", "nixconfs:\n  a: {source: one, attr: x}\n  b: {source: two, attr: x}\n");
-  platform_->on("POST", "/v1/plan", Reply::json(200, plan_missing({one.content_digest})));
+  offer_plan(*platform_, {one.content_digest});
   offer_ticket(*platform_, "nixconfs", "a");
   offer_ticket(*platform_, "nixconfs", "b");
 
@@ -253,7 +253,7 @@
   const PackedSource web = make_source("web");
   const auto manifest =
       write_manifest("tarnhold.yaml", "nixconfs:\n  web: {source: web, attr: x}\n");
-  platform_->on("POST", "/v1/plan", Reply::json(200, plan_missing({std::string(64, 'e')})));
+  offer_plan(*platform_, {std::string(64, 'e')});
 
   Outcome outcome = run(manifest);
   ASSERT_TRUE(outcome.manifest) << outcome.manifest.error().text();
@@ -271,71 +271,53 @@
   const auto manifest = write_manifest("tarnhold.yaml",
                                        "nixconfs:\n  a: {source: a, attr: x}\n"
                                        "  b: {source: b, attr: x}\n  c: {source: c, attr: x}\n");
-  const auto missing = plan_missing({a.content_digest, b.content_digest, c.content_digest});
-  using Script = std::function<void(StandIn&)>;
-  // `script_b` sets up the platform's replies for source b, and `sent_for_b` lists the requests
-  // that b is still expected to cause before the run ends.
+  // `ticket_b` is the reply to the ticket request for source b. Where there is none, the ticket is
+  // granted and the upload itself is refused with status 500 and the text "disk full".
   struct Case {
     std::string what;
-    Script script_b;
+    std::optional<Reply> ticket_b;
     AppError::Kind kind;
     std::string error;
-    std::vector<std::string> sent_for_b;
   };
   const std::vector<Case> cases = {
-      {"upload refused",
-       [](StandIn& platform) {
-         // The ticket is granted and the upload itself fails, so this is the one case where both
-         // of b's requests are sent. The error names the source and carries the status and the
-         // reply's text.
-         offer_ticket(platform, "nixconfs", "b", Reply{500, "disk full"});
-       },
-       AppError::Kind::Request,
-       "uploading nixconfs/b: 500 Internal Server Error: disk full",
-       {"POST /v1/nixconfs/b/uploads", "PUT /store/b"}},
+      // The error names the source and carries the status and the reply's text.
+      {"upload refused", std::nullopt, AppError::Kind::Request,
+       "uploading nixconfs/b: 500 Internal Server Error: disk full"},
+      // The code and detail from the reply become part of the error.
       {"ticket refused",
-       [](StandIn& platform) {
-         // No upload follows a refused ticket. The code and detail from the reply become part of
-         // the error.
-         platform.on("POST", "/v1/nixconfs/b/uploads",
-                     Reply::json(403, json::Value::Object{{"code", "denied"}, {"detail", "no"}}));
-       },
-       AppError::Kind::Api,
-       "POST /v1/nixconfs/b/uploads: 403 denied: no",
-       {"POST /v1/nixconfs/b/uploads"}},
+       Reply::json(403, json::Value::Object{{"code", "denied"}, {"detail", "no"}}),
+       AppError::Kind::Api, "POST /v1/nixconfs/b/uploads: 403 denied: no"},
+      // A successful reply that lacks `headers` is no usable ticket.
       {"ticket unreadable",
-       [](StandIn& platform) {
-         // A successful reply that lacks `headers` is no usable ticket, so the run has to stop
-         // before any bytes are sent.
-         platform.on("POST", "/v1/nixconfs/b/uploads",
-                     Reply::json(200, json::Value::Object{
-                                          {"source", "s"}, {"url", "u"}, {"method", "PUT"}}));
-       },
-       AppError::Kind::Request,
-       "an upload ticket: missing field `headers`",
-       {"POST /v1/nixconfs/b/uploads"}},
-  };
-  for (const auto& c : cases) {
+       Reply::json(200, json::Value::Object{{"source", "s"}, {"url", "u"}, {"method", "PUT"}}),
+       AppError::Kind::Request, "an upload ticket: missing field `headers`"},
+  };
+  for (const auto& failure : cases) {
     // A new platform for each case keeps the requests of earlier cases out of the list.
     StandIn& platform = fresh_platform();
-    platform.on("POST", "/v1/plan", Reply::json(200, missing));
+    offer_plan(platform, {a.content_digest, b.content_digest, c.content_digest});
     offer_ticket(platform, "nixconfs", "a");
-    c.script_b(platform);
+    std::vector<std::string> sent = {"POST /v1/plan", "POST /v1/nixconfs/a/uploads", "PUT /store/a",
+                                     "POST /v1/nixconfs/b/uploads"};
+    if (failure.ticket_b) {
+      // Without a usable ticket the run has to stop before any bytes of b are sent.
+      platform.on("POST", "/v1/nixconfs/b/uploads", *failure.ticket_b);
+    } else {
+      offer_ticket(platform, "nixconfs", "b", Reply{500, "disk full"});
+      sent.push_back("PUT /store/b");
+    }
     // Source c is ready to succeed, so its absence from the requests can only come from stopping
     // at b.
     offer_ticket(platform, "nixconfs", "c");
 
     Outcome outcome = run(manifest);
-    ASSERT_FALSE(outcome.manifest) << c.what;
-    EXPECT_EQ(outcome.manifest.error().kind(), c.kind) << c.what;
-    EXPECT_EQ(outcome.manifest.error().text(), c.error) << c.what;
-    std::vector<std::string> sent = {"POST /v1/plan", "POST /v1/nixconfs/a/uploads",
-                                     "PUT /store/a"};
-    sent.insert(sent.end(), c.sent_for_b.begin(), c.sent_for_b.end());
-    EXPECT_EQ(targets(outcome.requests), sent) << c.what;
+    ASSERT_FALSE(outcome.manifest) << failure.what;
+    EXPECT_EQ(outcome.manifest.error().kind(), failure.kind) << failure.what;
+    EXPECT_EQ(outcome.manifest.error().text(), failure.error) << failure.what;
+    EXPECT_EQ(targets(outcome.requests), sent) << failure.what;
     // Source a did reach the platform, yet it gets no line, because the report waits for all
     // uploads.
-    EXPECT_EQ(outcome.stderr_text, "") << c.what;
+    EXPECT_EQ(outcome.stderr_text, "") << failure.what;
   }
 }
 
